The scroller is a load for benchmarking screen recordings, but it never says whether it kept the rate it was asked for. When a copy overruns its period, the schedule moves back silently, so a run at 60 steps a second may really deliver 40, and the figures measured against it mislead. Add an optional leading `--report` argument. Once the program is stopped, it should print on standard error the number of steps, the rate reached beside the rate asked for, how many steps were late and by how much at worst, and the average and longest copy times. Without the argument, a run should behave as it does now.

The program exists to put a known load on the screen, and the load is defined by two things, the size and `rate`. The size is certain once the window is mapped, but the rate is only a wish. After each copy the loop moves `due` forward by one period and then runs `if (due < now) due = now`, with the comment that there is no burst to catch up. That is the right policy for a steady load, but it also throws away the only evidence that the step was late.

The effect is easy to work out. At 60 steps a second the period is about 16.67 ms. Suppose the X server needs 25 ms for every copy. Each step then ends about 8.33 ms after `due`, `due` is pulled up to `now`, and `sleep_until` returns at once. The program delivers 40 steps a second, and the one thing it prints is "ready". Whoever compares recorder figures from that run believes the content changed 60 times a second.

With `--report`, the same conditions over 400 steps last about 10 seconds, and the program says so when it stops: 400 steps in 10.00 s, 40.00 a second of the 60.00 asked for, 400 steps late with the worst by 8.3 ms, and copies of 25.0 ms both on average and at most. A gentler case is 600 steps in which a single copy stalls for 50 ms and the others fit easily. That step overruns by about 33.3 ms, the run takes about 10.03 s, and the rate comes out near 59.80 with one step late. The two cases call for different conclusions, and the late count beside the rate tells them apart.

I considered changing the schedule so that lost steps are made up. That would bring the average back to the requested number, but through bursts, which the present comment rules out and which would be a different load. Reporting leaves the load alone and only makes its real size known. Exiting with an error when the rate is missed is also tempting, but the program has no sensible threshold for that, and whoever runs the benchmark can judge the numbers.

The report is opt-in. The usage comment makes "ready" on standard output the start signal, so a script probably waits for that line, and it may not read anything afterwards. Extra text on standard output could confuse such a reader, so the report goes to standard error, where the usage message already goes. Its lines begin with the program name, as the size-or-rate error does. A run without the argument prints nothing new.

For the argument itself, I accept `--report` only in first place and then read the size and rate from the positions after it. An index named `arg` does this without touching `argv[0]`, which the error messages need. Existing command lines parse as before, because without the option `arg` stays 1. Today `--report` in first place fails the `sscanf` and gives the usage message, so no working command line changes meaning. Placed after a size it would still be read as a rate, become 0 through `atof`, and be rejected as a bad size or rate. The usage text shows the order, so I find that acceptable.

The bookkeeping fits in a small struct, `Pace`, with one method that takes the copy time and the overrun of a step. The overrun is `now - due`, taken before `due` is pulled up to `now`; afterwards the information is gone. A step counts as late only when this value is above zero, which is exactly the condition `due < now` that moves the schedule. A step that ends precisely on time is therefore not late in either place.

The copy time needs its own two clock readings, one before `XCopyArea` and one after the `XSync` that waits for the server. Taking the second reading before the "ready" branch keeps the output and flush of the first step out of the copy figure. The overrun of that first step does include them, which is correct, because they do delay the schedule. I keep a sum and a maximum rather than a list of samples, so memory does not grow however long the load runs. The clock readings happen with or without `--report`; two more per step are negligible next to a round trip to the X server, and a second path through the loop would be worse.

The elapsed time has to be taken as soon as the loop ends, before the window and pixmap are released, or the cleanup would count against the rate. It starts at the initial value of `due`. Because `sleep_until` waits out the full period even when a signal arrives during it, every counted step also has its whole period in the elapsed time, and dividing `steps` by it is fair even for a short run. I print only after `XCloseDisplay`, so the covering window is gone before any text appears.

One edge case needs a guard. A signal can arrive after the handlers are installed but before the first pass of the loop, and then no step has run. Dividing by `steps` for the average copy would give a meaningless value, so the report says that the program stopped before the first step and ends there. If the connection to the X server breaks, Xlib ends the process itself and no report appears; I leave that alone, since such a run is not a valid measurement anyway.

The comment at the top must describe the option and where its output goes, and the usage string must show it too. Beyond the standard library headers already in use, the parsing needs only `<cstring>` for `strcmp`. The step counts are cast to `long long` for printing, so the format is right whatever type `int64_t` is on the platform.

A check would need a 24-bit X display. It should start the program with `--report 320x240 50`, wait for "ready", send SIGTERM after a second or so, and expect exit status 0, a step count above zero and 50.00 as the rate asked for. The same run without the option should leave standard error empty. An absurd rate such as 1000000 should make nearly every step late, with a reached rate far below the one asked for. Feeding `Pace::Add` a zero overrun and then a positive one would pin down the boundary.

@@ -4,10 +4,13 @@
 // the X server and each step is one server-side copy, so this program costs
 // next to nothing itself; the X server does the copying.
 //
-//   tamblor-bench-scroller [WIDTHxHEIGHT [RATE]]   (default 1920x1080 60)
+//   tamblor-bench-scroller [--report] [WIDTHxHEIGHT [RATE]]   (default 1920x1080 60)
 //
 // Runs until SIGINT or SIGTERM. Prints "ready" on standard output once the
-// picture is on the screen.
+// picture is on the screen. With --report it also prints, on standard error
+// once stopped, the rate it really reached, the steps that were late and the
+// time the copies took: a server that cannot keep up makes a lighter load
+// than the one asked for.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -39,16 +43,59 @@
   return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
+// What the scrolling loop has done, for --report. A late step moves the
+// schedule instead of being caught up, so the rate asked for says nothing
+// about the rate reached.
+struct Pace {
+  using Duration = std::chrono::steady_clock::duration;
+
+  int64_t steps = 0;
+  int64_t late = 0;  // steps that ended after the next one was due
+  Duration worstLate{};
+  Duration copying{};  // the sum over all steps
+  Duration longestCopy{};
+
+  // ACopy is the time until the server had finished the copy; AOverrun is how
+  // far past its period the step ended, zero or less if it was in time.
+  void Add(Duration ACopy, Duration AOverrun) {
+    ++steps;
+    copying += ACopy;
+    if (longestCopy < ACopy) longestCopy = ACopy;
+    if (AOverrun <= Duration::zero()) return;
+    ++late;
+    if (worstLate < AOverrun) worstLate = AOverrun;
+  }
+};
+
+double Seconds(Pace::Duration ATime) { return std::chrono::duration<double>(ATime).count(); }
+
+void PrintReport(const char* AProgram, const Pace& APace, Pace::Duration AElapsed, double ARate) {
+  if (APace.steps == 0) {
+    std::fprintf(stderr, "%s: stopped before the first step\n", AProgram);
+    return;
+  }
+  const double steps = static_cast<double>(APace.steps), elapsed = Seconds(AElapsed);
+  std::fprintf(stderr, "%s: %lld steps in %.2f s, %.2f a second of the %.2f asked for\n", AProgram,
+               static_cast<long long>(APace.steps), elapsed, steps / elapsed, ARate);
+  std::fprintf(stderr, "%s: %lld steps late, the worst by %.1f ms\n", AProgram, static_cast<long long>(APace.late),
+               Seconds(APace.worstLate) * 1000);
+  std::fprintf(stderr, "%s: copies took %.1f ms on average, %.1f ms at most\n", AProgram,
+               Seconds(APace.copying) * 1000 / steps, Seconds(APace.longestCopy) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1920, height = 1080;
   double rate = 60;
-  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT [RATE]]\n", argv[0]);
+  int arg = 1;  // where the size is, if given; the rate follows it
+  const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+  if (report) ++arg;
+  if (argc > arg && std::sscanf(argv[arg], "%dx%d", &width, &height) != 2) {
+    std::fprintf(stderr, "usage: %s [--report] [WIDTHxHEIGHT [RATE]]\n", argv[0]);
     return 2;
   }
-  if (argc > 2) rate = std::atof(argv[2]);
+  if (argc > arg + 1) rate = std::atof(argv[arg + 1]);
   if (width < 1 || height < 1 || rate <= 0) {
     std::fprintf(stderr, "%s: bad size or rate\n", argv[0]);
     return 2;
@@ -101,13 +148,17 @@
   constexpr int step = 7;
   const auto period = std::chrono::duration<double>(1.0 / rate);
   auto due = std::chrono::steady_clock::now();
+  const auto start = due;
+  Pace pace;
   bool announced = false;
   for (int64_t frame = 0; !GStop; ++frame) {
     const int offset = static_cast<int>(frame * step % height);
+    const auto began = std::chrono::steady_clock::now();
     XCopyArea(display, picture, window, gc, 0, offset, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
               0);
     // Waits for the copy: the server's queue never grows beyond a frame.
     XSync(display, False);
+    const auto copied = std::chrono::steady_clock::now();
     if (!announced) {
       std::puts("ready");
       std::fflush(stdout);
@@ -115,12 +166,16 @@
     }
     due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
     const auto now = std::chrono::steady_clock::now();
+    pace.Add(copied - began, now - due);
     if (due < now) due = now;  // late: no burst to catch up
     std::this_thread::sleep_until(due);
   }
+  // Every step has waited out its period by now, the last one too.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   XDestroyWindow(display, window);
   XFreeGC(display, gc);
   XFreePixmap(display, picture);
   XCloseDisplay(display);
+  if (report) PrintReport(argv[0], pace, elapsed, rate);
   return 0;
 }
